The condition filter benchmark should report what a keystroke costs and fail when the filter does not work. Today it only times typing a digit, not the Backspace that takes it back. The pane of found values stays open after the Find case, so later keystrokes may pay for it too. The run also passes if only the name filter leaves records out. Please time the Backspace with the list and with the table, measure the open pane as a case of its own, close it for the other keystrokes, and exit with 1 when a condition keystroke does not narrow or widen the list.

The benchmark times a single direction of editing the condition: "Weight > 150" becomes "Weight > 1500", and the record list shrinks from all the records to 3,750 of 10,000. The Backspace that goes back is just as common a keystroke. It has to bring thousands of records back into the list and the table, and that work is not necessarily as cheap as hiding them. Nothing in the present cases measures it.

The second problem is what the cases leave behind. The preparation of the Find case calls `ShowView("find", true)`, and no later step closes the pane. `ready` sets the table and the two filters but does not touch the pane. The find view asks its question again whenever the records listed change, so once the Find case has run, a condition keystroke probably includes a new search over the records it leaves listed.

`TInterleaved` runs every other round in reverse order, so in the second round the Find case comes first, and from then on the three keystroke cases run with the pane open. With the default 15 rounds, only the first round measures the keystroke without the pane, and the median hides that round. The row named "Condition keystroke, record list" is compared with a 16.7 ms frame, although it probably holds more than its name says.

The order also affects the number of values found. `found` is read from the pane after `runs.Run(rounds)` returns, when the list may have been refilled for another case. With 15 rounds the last round runs forward and Find comes last, so the number is right. With 2 rounds the last case is the list keystroke, which ends on "Weight > 1500". The pane then probably lists only the matches among the 3,750 records still shown, while the printed text speaks of values found in general.

The third problem is the exit code. `filtered` becomes true when any call of `type` leaves fewer than `records` shown, and the name filter case goes through the same lambda. Suppose the condition filter stopped working and always listed all 10,000 records. The name keystroke from "1" to "15" would still be likely to leave records out, so `filtered` would be true, `shown` would be positive, and the run would return 0 as long as Find lists something. The benchmark would then report a very fast condition keystroke that does nothing.

I want each condition keystroke judged against the state it started from. `ready` already runs untimed and ends by processing events, so it is the right place to keep the number of records listed in `before`. Taking that number inside the timed work would add a call to the figure for no benefit. A typed digit must then leave fewer records than `before`, and a Backspace must leave more. A small local struct counts the runs and the wrong ones for each direction, so one bad round is enough to fail.

In the broken example, `before` is 10,000 and the count after the digit is also 10,000. The narrowing test fails, `Wrong` goes up in each run, and the program returns 1. In the working case the digit goes from 10,000 to 3,750 and the Backspace from 3,750 to 10,000, so both directions are good. A widened count greater than `before` is necessarily positive, so the old `shown > 0` condition is implied and the running sum is no longer needed.

I compare with `before` rather than expecting exactly 3,750 or exactly `records`. The record count is an argument, and the share of heavy vehicles in a generated file of another size is not something this program should hard-code. One consequence is that a very small file in which "Weight > 1500" leaves out no record now fails, even if the name filter leaves some out. That is correct, because such a run cannot say anything about the narrowing it claims to time. The name filter keystroke is only a yardstick, so it stays timed and is not judged.

For the pane, `ready` hides it before it sets the filters, so that preparing a case does not trigger searches either. Hiding a view that has not been made yet should be harmless, since `ready(false, ...)` already does the same with the table through the same `ShowView`. I considered giving Find a separate `TInterleaved` after the keystrokes. That would keep the pane away from them, but it would give up the interleaving that makes the figures comparable on a shared machine.

The cost of a keystroke with found values listed is still worth knowing, because a user can leave that pane open while filtering. I make it an explicit case: its preparation sets the filters, opens the pane, fills in the question and clicks Find, and only then is the digit timed. Find and this case share the steps that pose the question. Its row has no goal, and a second row gives its ratio to the plain list keystroke, so the pane's share can be read directly. The two Backspace rows get the same 16.7 ms goal as the typed digit.

The number of values found is now taken inside the Find case, right after its events are processed. It then always refers to the search over all the records with empty filters, whether the number of rounds is odd or even, and later cases can close or refill the pane without affecting it.

The existing summary line keeps its wording, but "records filtered" now depends on both directions of the condition keystroke, and one more line for each direction says how many records were listed and how many runs went wrong. With `BENCH_ONLY` set, a direction that never ran counts as not good, in the same way as a skipped Find already makes the program return 1. What should be pinned down is a full run with the defaults returning 0, and the same number of values found with 2 rounds as with 15. The opening comment and the help text have to describe the new cases and the exit code as well.

@@ -2,10 +2,13 @@
 // offscreen platform), on a generated vehicles.bin of 10,000 records:
 //   condition_window_bench [records] [rounds]
 // The keystroke turns "Weight > 150" into "Weight > 1500" (all the records shown, then 3,750 of
-// them): the condition read and worked out over every record, the record list and (with View >
-// Table) the table narrowed and painted. Medians
+// them), and a Backspace takes it back: the condition read and worked out over every record, the
+// record list and (with View > Table) the table narrowed or widened and painted. The keystroke
+// also with the pane of found values open, which finds again among the records left. Medians
 // of interleaved rounds, against a frame (16.7 ms) and against a keystroke in the name filter; and
 // Edit > Find Value... over every value of every record, the pane listing what it found.
+// Returns 1 when a keystroke in the condition did not narrow (the Backspace: widen) the records
+// listed, or when no value was found.
 #include "../BenchProgram.h"
 #include "../BenchSupport.h"
 #include "../GeneratedVehicles.h"
@@ -31,8 +34,10 @@
     std::printf(
         "condition_window_bench [records] [rounds]\n"
         "A keystroke in the condition filter on a generated vehicles.bin (default 10000 records, 15\n"
-        "rounds), with the record list alone and with the table shown, against a frame (16.7 ms) and\n"
-        "against a keystroke in the name filter; medians of interleaved rounds.\n");
+        "rounds) and the Backspace that takes it back, with the record list alone and with the table\n"
+        "shown, and the keystroke with found values listed, against a frame (16.7 ms) and against a\n"
+        "keystroke in the name filter; medians of interleaved rounds. Returns 1 when a keystroke in\n"
+        "the condition does not narrow or widen the records listed, or when no value is found.\n");
     return 0;
   }
   Bench::UseOffscreenPlatform();
@@ -51,20 +56,45 @@
   win->LoadFile(path);
   QCoreApplication::processEvents();
 
-  std::size_t shown = 0;
-  // Before each keystroke: the filters as the case starts them, the table shown or not, painted.
+  // The keystrokes in the condition of one direction: how many ran, how many of them did not
+  // change the records listed that way, and the records listed after the last one.
+  struct TOutcome {
+    int Runs = 0, Wrong = 0, Listed = 0;
+    void Add(int listed, bool right)
+    {
+      ++Runs;
+      Wrong += right ? 0 : 1;
+      Listed = listed;
+    }
+    bool Good() const { return Runs > 0 && Wrong == 0; }
+  };
+  TOutcome narrowed, widened;
+  int before = 0;  // the records listed before the keystroke
+  // Before each keystroke: the pane of found values closed (it finds again when the records listed
+  // change), the filters as the case starts them, the table shown or not, painted.
   const auto ready = [&](bool table, const QString& condition, const QString& name) {
+    win->Views->ShowView("find", false);
     win->Views->ShowTable(table);
     win->ObjectFilter->setText(name);
     win->ConditionFilter->setText(condition);
     QCoreApplication::processEvents();
+    before = int(win->Document().ShownCount());
   };
-  bool filtered = false;  // a keystroke left records out
   const auto type = [&](QLineEdit* box, const QString& key) {
     box->setText(box->text() + key);
     QCoreApplication::processEvents();
-    shown += size_t(win->Document().ShownCount());
-    filtered = filtered || win->Document().ShownCount() < records;
+    const int listed = int(win->Document().ShownCount());
+    if (box == win->ConditionFilter)
+      narrowed.Add(listed, listed < before);
+  };
+  // Backspace at the end of the condition.
+  const auto erase = [&] {
+    QString text = win->ConditionFilter->text();
+    text.chop(1);
+    win->ConditionFilter->setText(text);
+    QCoreApplication::processEvents();
+    const int listed = int(win->Document().ShownCount());
+    widened.Add(listed, listed > before);
   };
   Bench::TInterleaved runs;
   const size_t listOnly = runs.Add(
@@ -73,28 +103,47 @@
   const size_t withTable = runs.Add(
       "condition keystroke, record list and table", [&] { type(win->ConditionFilter, "0"); },
       [&] { ready(true, "Weight > 150", QString()); });
+  const size_t listBack = runs.Add(
+      "condition Backspace, record list", [&] { erase(); }, [&] { ready(false, "Weight > 1500", QString()); });
+  const size_t tableBack = runs.Add(
+      "condition Backspace, record list and table", [&] { erase(); },
+      [&] { ready(true, "Weight > 1500", QString()); });
   const size_t nameWithTable = runs.Add(
       "name filter keystroke, record list and table", [&] { type(win->ObjectFilter, "5"); },
       [&] { ready(true, QString(), "1"); });
   // Edit > Find Value... equal to 1500 over every value of every record, the pane listing them.
   TFindPane* pane = nullptr;
+  int found = 0;  // the values the last run of the case listed
+  const auto openPane = [&] {
+    win->Views->ShowView("find", true);
+    pane = static_cast<TFindView*>(win->Views->View("find"))->Pane();
+    pane->ModeBox->setCurrentIndex(TFindPane::Equals);
+    pane->ValueBox->setText("1500");
+    QCoreApplication::processEvents();
+  };
+  const auto clickFind = [&] {
+    pane->FindButton->click();
+    QCoreApplication::processEvents();
+  };
   const size_t find = runs.Add(
       "Find Value equal to 1500, every field",
       [&] {
-        pane->FindButton->click();
-        QCoreApplication::processEvents();
-        shown += size_t(pane->List->topLevelItemCount());
+        clickFind();
+        found = pane->List->topLevelItemCount();
       },
       [&] {
         ready(false, QString(), QString());
-        win->Views->ShowView("find", true);
-        pane = static_cast<TFindView*>(win->Views->View("find"))->Pane();
-        pane->ModeBox->setCurrentIndex(TFindPane::Equals);
-        pane->ValueBox->setText("1500");
-        QCoreApplication::processEvents();
+        openPane();
+      });
+  // The keystroke in the condition while the pane lists those values.
+  const size_t withFound = runs.Add(
+      "condition keystroke, record list and found values", [&] { type(win->ConditionFilter, "0"); },
+      [&] {
+        ready(false, "Weight > 150", QString());
+        openPane();
+        clickFind();
       });
   runs.Run(rounds);
-  const int found = pane ? pane->List->topLevelItemCount() : 0;
   program.CloseEditors();
 
   std::printf("\nTimes:\n");
@@ -109,9 +158,21 @@
   Bench::Row(heading.c_str(), "Figure", "Goal");
   Bench::Row("Condition keystroke, record list", ms(runs.Median(listOnly)), "<= 16.7 ms");
   Bench::Row("Condition keystroke, list and table", ms(runs.Median(withTable)), "<= 16.7 ms");
+  Bench::Row("Condition Backspace, record list", ms(runs.Median(listBack)), "<= 16.7 ms");
+  Bench::Row("Condition Backspace, list and table", ms(runs.Median(tableBack)), "<= 16.7 ms");
+  Bench::Row("Condition keystroke, list and found values", ms(runs.Median(withFound)), "-");
+  Bench::Row("Condition keystroke with found values against without (list)",
+             Bench::Ratio(runs.Median(withFound) / runs.Median(listOnly)), "-");
   Bench::Row("Condition keystroke against a name filter keystroke (table)",
              Bench::Ratio(runs.Median(withTable) / runs.Median(nameWithTable)), "-");
   Bench::Row("Find Value equal to 1500, every field", ms(runs.Median(find)), "-");
+  const bool filtered = narrowed.Good() && widened.Good();
   std::printf("\nrecords filtered: %s; values found: %d\n", filtered ? "yes" : "NO", found);
-  return shown > 0 && filtered && found > 0 ? 0 : 1;
+  const auto tell = [&](const char* what, const TOutcome& outcome) {
+    std::printf("  %s: %d of %d records listed, %d of %d runs wrong\n", what, outcome.Listed, records, outcome.Wrong,
+                outcome.Runs);
+  };
+  tell("narrowed by a digit", narrowed);
+  tell("widened by a Backspace", widened);
+  return filtered && found > 0 ? 0 : 1;
 }
